When the teacher printout fails to read a row partway through, the form can come out wrong while the run counts as success. A detail list that breaks off is printed as if it were complete, and a teacher whose row cannot be read appears as a table of empty values. Schools sign this form, so such gaps must not go unnoticed. A list that breaks off should be left out entirely, and the form should end before an unreadable teacher, still with its signature block. In both cases the caller should get the error. A detail list that cannot be opened stays silently empty, as today.

There are two loops over recordsets here, one in readDetailList and one in printTeachers, and both have the same shape: they call moveNext, keep its Status in read, and break when it is not ok. What happens to that Status differs. printTeachers returns it at the end, but readDetailList lets it go out of scope and returns whatever texts it has collected. Its return type is plain DetailTexts, so it has no way to say that the walk ended early.

The comment above DetailTexts says that a list that cannot be read stays empty and the printout goes on without it. That holds when openRecordset fails, because texts is returned before anything is put into it. It does not hold when a later row fails. Suppose teacher "AB" has five rows in a list and moveNext fails on the way to the third. Under the present lines "AB" keeps two texts, teachers sorted after "AB" get none from that list, and printTeachers still returns success if the teacher rows themselves read well.

The second gap concerns values, not movement. Recordset::value returns Null when the current row cannot be read and keeps the failure inside the recordset until takeReadFailure is called. Neither loop calls it. With teachers "AB", "CD" and "EF", where the row of "CD" cannot be read but moveNext still succeeds, the present loop builds a TeacherValues of Nulls, adds a table for it, continues with "EF", and returns a Status that is ok. The same thing can happen to a detail row: its code comes back as Null, so the text is filed under the wrong key and is probably never printed.

Recordset.h already has the tool for this. ForEachRow clears the old failure, calls a function for each row, asks takeReadFailure after it, and ends with the error of either that or moveNext. Its stated purpose is that a failure is never taken for the end of the rows or for a row of Nulls, which is exactly what goes wrong here. I prefer it to adding takeReadFailure calls to both handwritten loops, because those loops would then repeat the helper line by line.

For the detail lists, readDetailList should return a platform::Result<DetailTexts>. When the walk fails, it returns the error and the partial hash is dropped. Keeping the two texts of "AB" and only reporting the error would be possible, but a short list on paper looks the same as a complete one, whereas an empty column matches what the comment already promises. The early return after a failed openRecordset stays as it is, since going on without such a list is deliberate and nothing in this problem calls for changing it.

printTeachers must then combine several outcomes: one per detail list and one for the walk over the teachers. platform::FirstFailure does that. Its take gives an empty DetailTexts for a failed list and remembers the error, so details still receives one entry per list. That matters because the lists are matched to columns by index, and skipping a failed list would move the later ones into the wrong columns. In the example, "AB" now gets no text from the broken list, the other lists print as before, and the caller receives the error.

The walk over the teachers needs one check more than ForEachRow provides. The helper asks for a read failure only after the function has run, and by then a table of Nulls would already be in the document. So I ask takeReadFailure directly after teacherValues and return the failure before the page break is counted or AddTable is called. With "AB", "CD" and "EF", the form then shows "AB", followed by the signature block, and the error goes back. "EF" is no longer printed in that case, which follows the helper's rule that a failure ends the walk.

I keep the signature block after a failure, since the present code already prints it when moveNext fails and only then returns the error. If a detail list and a teacher row both fail, FirstFailure returns the error of the list, because the lists are read first. In the basic extent no list is read, so only the teacher walk can contribute an error.

A caller that gets success today after such a failure will get an error instead. That is the point of the change, and printTeachers already returns errors for a failed query, so callers probably handle them; how the preview presents an error that comes with a partly filled document still has to be checked. The comments on DetailTexts, on printTeachers and at the final return describe the old rules and need new wording.

A test should pin down three things: a list that fails after its first rows leaves its column empty and yields the error, an unreadable teacher row adds no table and yields the error, and a list whose table is missing still prints an empty column with success. Provoking a failure on a single row probably needs a damaged file or a recordset closed partway, so the third case is the easiest to write. For data that reads without failure, the tables, page breaks and returned Status stay the same.

@@ -88,11 +88,12 @@
 }
 
 // The detail texts of every teacher of the school, by teacher code: one
-// query per list. A list that cannot be read stays empty (the printout goes
-// on without it).
+// query per list. A list that cannot be opened stays empty (the printout
+// goes on without it).
 using DetailTexts = QHash<QString, QStringList>;
 
-DetailTexts readDetailList(errors::PrintContext& c, TeacherLayout layout, TeacherDetailList list)
+// The texts of one list, or the error of the row at which reading it failed.
+platform::Result<DetailTexts> readDetailList(errors::PrintContext& c, TeacherLayout layout, TeacherDetailList list)
 {
     DetailTexts texts;
     const DetailSource& s = sourceOf(list);
@@ -108,17 +109,18 @@
     if (!opened.ok())
         return texts;
     platform::db::Recordset& rs = *opened.value();
-    platform::Status read;
-    for (; !rs.eof(); read = rs.moveNext()) {
-        if (!read.ok())
-            break;
+    const platform::Status walked = platform::db::ForEachRow(rs, [&] {
         // The index operator creates the teacher's list at its first row. Rows beyond
-        // kMaxDetailRows are skipped, but the loop goes on, since the rows of other teachers
+        // kMaxDetailRows are skipped, but the walk goes on, since the rows of other teachers
         // follow.
         QStringList& rows = texts[codeKey(rs.value(0))];
         if (rows.size() < kMaxDetailRows)
             rows.append(DetailRowText(layout, list, rs.value(1), s.secondField ? rs.value(2) : QVariant()));
-    }
+    });
+    // On paper a list that broke off looks like a complete one, so the texts read before the
+    // failure are dropped with it.
+    if (!walked.ok())
+        return walked.error();
     return texts;
 }
 
@@ -144,8 +146,10 @@
 }
 
 // Runs one printout from opening to signature. The blank form returns before the database is
-// touched. A missing table and a school without teachers are reported to the user and count as
-// success; a database that is not open and other query errors are returned to the caller.
+// touched. A missing teacher table and a school without teachers are reported to the user and count
+// as success; a database that is not open and other errors of the teacher query are returned to the
+// caller. A row that cannot be read, of a detail list or of the teachers, does not stop the closing
+// of the form, but its error is returned as well.
 platform::Status printTeachers(errors::PrintContext& c, TeacherLayout layout)
 {
     core::App& app = c.app;
@@ -194,19 +198,21 @@
     // The detail rows of this run only: read once, gone when the run ends.
     const QList<TeacherDetailList> lists = DetailListsOf(layout);
     QList<DetailTexts> details;
+    platform::FirstFailure failures;
     // In the basic extent details stays empty, no detail query runs and TeacherTableRows gets no
-    // texts.
+    // texts. A list that fails is appended empty, so that the lists after it keep their indexes.
     if (allData) {
         for (TeacherDetailList list : lists)
-            details.append(readDetailList(c, layout, list));
+            details.append(failures.take(readDetailList(c, layout, list)));
     }
 
     TeacherPageBreaks breaks(TeacherRowsPerPage(layout));
-    platform::Status read;
-    for (; !rs.eof(); read = rs.moveNext()) {
-        if (!read.ok())
-            break;
+    failures.note(platform::db::ForEachRow(rs, [&]() -> platform::Status {
         const TeacherValues teacher = teacherValues(rs);
+        // A row that cannot be read gives Nulls. ForEachRow would notice it only after this
+        // function, when an empty table already stood in the document.
+        if (platform::Status unread = rs.takeReadFailure(); !unread.ok())
+            return unread;
         QList<QStringList> texts;
         const QString key = codeKey(teacher.L61LEHK);
         // value() gives an empty list for a teacher without details, so texts still has one entry
@@ -219,7 +225,8 @@
         if (allData && breaks.newPageBefore(static_cast<int>(rows.size())))
             d.NewPage();
         d.AddTable(TableOf(heading.format, rows));
-    }
+        return {};
+    }));
 
     c.window.FormTableEnded = true;
     d.CursorY(d.CursorY() + 1500);
@@ -227,9 +234,9 @@
     if (waldorf)
         d.Paragraph(QString());
     PrintSignatureBlock(c, SignatureLayout::B, 0);
-    // After a failed moveNext the teachers read so far and the signature block are already in the
-    // document; the error goes back with them.
-    return read;
+    // After a failure the teachers that could be read before it and the signature block are already
+    // in the document; the first error, of a detail list or of the teachers, goes back with them.
+    return failures.status();
 }
 
 }  // namespace
